GAMELOOP_DrawWorld draws for the tracker it is given, but the unit it views is chosen from g_gameTracker, so one frame can mix two trackers. Its single long body also carries "is the world drawn" twice, as a flag and as a unit pointer, which makes the draw order hard to follow or extend safely. Restructure it so that the order of drawing can be read at a glance and the view unit comes from the tracker passed in. GAMELOOP_GetDrawUnit must keep answering for the game's own tracker. With that tracker, the draw order, the conditions and the results must stay as they are.

GAMELOOP_DrawWorld receives a GameTracker pointer and uses it for the draw count, drawUnitData, the debug flags and playState. For the unit to view, however, it calls GAMELOOP_GetDrawUnit, which takes no argument and binds its own reference to g_gameTracker. The playing cinematic and the fallback to currentUnitId are therefore read from the global, whatever tracker the caller passed. The pointer that holds the chosen unit's data is then written to the parameter.

The game frame passes its tracker on to GAMELOOP_Draw, and the tests pass the address of g_gameTracker to GAMELOOP_DrawWorld, so the two trackers are probably always the same today. That makes this a trap and not a live failure. A function that accepts a tracker and quietly consults another for its most important decision still misleads whoever next calls it with a tracker of their own.

The second problem is the shape of the body. It picks the unit, sets the camera's view rectangle, draws the world, then handles overlays, the HUD, screens, the backdrop, subtitles and the font state, all at one level. The order of these steps matters, yet it has to be extracted from between the conditions. Adding a step means reading the whole function to find out which locals are still meaningful at that point.

One of those locals is redundant. worldVisible starts as the answer of UI_WantsWorldView, and unit starts as null. If the world is wanted, unit receives the chosen unit, and a null result clears worldVisible. If it is not wanted, unit stays null. After that block, worldVisible is true exactly when unit is not null, so the pointer alone can carry the fact and the two cannot drift apart.

The signature of GAMELOOP_GetDrawUnit is declared in the header and the tests call it without an argument, so it has to stay. I move its rules into a file-local function, FindDrawUnit, that takes the tracker by reference. The public function becomes a single call with g_gameTracker, and the frame calls the same rules with its own tracker. Giving the public function a parameter would force other files to change, and copying the rules into the draw would leave two priority lists to keep in step.

Within those rules, the case of the camera's target is the only one with several steps, so it gets its own function, FindTargetViewUnit. Take a target in unit 5 with that unit loaded. If the camera reports 7 and unit 7 is found, the present code answers unit 7; if unit 7 is not found, it answers unit 5, and a report of -1 also gives unit 5. The new code gives the same three answers, because the lookup is attempted only for a report of 0 or more and a null lookup falls back to the target's own unit.

The difference shows only with a separate tracker. Suppose the tracker passed in has currentUnitId 3, g_gameTracker has 9, no cinematic plays, the camera is not in its unit view mode, and the target stands in unit 5, which is not loaded. Today the frame looks up unit 9 and stores that unit's data in the passed tracker. With the new code it looks up unit 3. GAMELOOP_GetDrawUnit, called on its own, still looks up unit 9.

For the draw itself I divide the body into file-local passes and leave GAMELOOP_DrawWorld as the list that calls them. I considered gathering every condition into one plan structure at the start of the frame, but that would move the moment at which each condition is read. UI_IsMenuOpen, the HUD text kind and the saved game pointer are currently consulted when their step is reached, after the world is drawn. Reading them earlier could change a frame if something drawn before them touches that state, so each pass keeps reading its own conditions.

Two reads need particular care. UI_WantsWorldView is asked before drawCount is incremented and before GAMELOOP_UpdateFades runs, so BeginWorldDraw asks it first and keeps the answer until the effect queue and the draw list have been emptied. Whether the fades can influence that answer would have to be checked, and keeping the order makes the question irrelevant. The finished state is read once after the world is drawn and later decides the subtitle box too, so I read it once at the same point and hand it to the passes that need it.

When no unit is found, drawUnitData is not written today, so the tracker keeps whatever it held. That is easy to break by assigning through a conditional expression, so the write stays behind a test of the pointer and gets a comment. The view rectangle of 512 by 384 and the call to CAMERA_UpdateFrustumAndSave also apply to a frame without a unit, so that pass runs unconditionally.

The HUD pass is the one whose logic is written differently. At present the prompt is refreshed and the HUD drawn when objectivesShown is true or the text is of kind 6. The new code returns early when neither holds, which is the same condition negated. With no live saved game, a text of kind 6 and debugFlags3 equal to 0x8000, both forms call RefreshPrompt and skip PLAYER_DrawHud. The refresh despite the switched-off overlays looks like something a later cleanup might fold away, so I say so in a comment.

The screens and the menu backdrop stay as direct calls in GAMELOOP_DrawWorld, because wrapping a single call adds nothing. UI_Draw comes before DrawMenuBackdrop, which looks surprising for a backdrop, but I keep that order; the depth value probably settles what ends up in front. Subtitles, the text flush and the reset of colour, scale and origin form one last pass, since the reset has to follow the flush.

The passes can sit just above GAMELOOP_DrawWorld in a second unnamed namespace, next to the only function that runs them and in the order they run. FindDrawUnit stays where the view rules are now, inside the first one. The comment at the top of the file says that GAMELOOP_DrawWorld asks GAMELOOP_GetDrawUnit, which stops being true, so it has to describe the shared rules instead.

A test should pin down the separate tracker: fill a second GameTracker with a different currentUnitId, place the camera's target in a unit that is not loaded, and check that drawUnitData of the passed tracker points to the data of its own current unit. The same setup should confirm that GAMELOOP_GetDrawUnit still follows g_gameTracker. The return values of 1 and 0 that tests already expect from GAMELOOP_DrawWorld remain valid, as they now follow directly from whether there is a unit. A further case worth having is a frame without a unit, where drawUnitData must keep its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame of play: the world seen from a chosen unit, then overlays, the HUD, screens,
  * subtitles and text. GAMELOOP_Draw wraps GAMELOOP_DrawWorld in the port's begin and end of frame;
- * GAMELOOP_DrawWorld asks GAMELOOP_GetDrawUnit for the unit to view and shows a menu backdrop when
- * there is none. The screen effect queue and the instance draw list are emptied at the start of a
- * draw, so what they hold later was put in during that same draw.
+ * GAMELOOP_DrawWorld runs the frame's passes in order. It picks the unit to view from the tracker
+ * it is given, by the rules GAMELOOP_GetDrawUnit applies to the game's own tracker, and shows a
+ * menu backdrop when there is none. The screen effect queue and the instance draw list are emptied
+ * at the start of a draw, so what they hold later was put in during that same draw.
  */
 #include "camera/camera.h"
 #include "cine/playback.h"
@@ -94,27 +95,33 @@
     if (!UI_IsMenuOpen()) GFX_FillScreen(kMenuBackdropDepth, kMenuBackdropColour);
 }
 
-}  // namespace
+// The camera's own report wins if it names a loaded unit. With the target in unit 5, a report of 7
+// gives unit 7 if it is found and unit 5 if not; a report of -1 gives unit 5. When the target's own
+// unit is not loaded, the tracker's current unit is looked up and the report is not asked for.
+StreamUnit* FindTargetViewUnit(const GameTracker& tracker, const Instance& target) {
+    StreamUnit* own = STREAM_FindUnit(target.unitId);
+    if (!own) return STREAM_FindUnit(tracker.currentUnitId);
+    const int32_t viewUnit = CAMERA_GetViewUnitId(&g_camera);
+    StreamUnit* reported = viewUnit >= 0 ? STREAM_FindUnit(viewUnit) : nullptr;
+    return reported ? reported : own;
+}
 
 // Tries the views by priority: a playing cinematic, the camera's unit view, then the camera's
 // target. The first two answer what STREAM_FindUnit gives, null included, and never fall through
 // to the target.
-StreamUnit* GAMELOOP_GetDrawUnit() {
-    const GameTracker& tracker = g_gameTracker;
+StreamUnit* FindDrawUnit(const GameTracker& tracker) {
     const CineSource* source = tracker.cinePlayback;
     if (source && source->IsPlaying()) return STREAM_FindUnit(source->UnitId());
     if (g_camera.mode == kCameraModeUnitView) return STREAM_FindUnit(g_camera.markerUnitId);
     const Instance* target = g_camera.target;
-    if (!target) return nullptr;
-    StreamUnit* own = STREAM_FindUnit(target->unitId);
-    if (!own) return STREAM_FindUnit(tracker.currentUnitId);
-    const int32_t viewUnit = CAMERA_GetViewUnitId(&g_camera);
-    // The camera's own report wins if it names a loaded unit. With the target in unit 5, a report
-    // of 7 gives unit 7 if it is found and unit 5 if not; a report of -1 gives unit 5.
-    if (viewUnit >= 0) {
-        if (StreamUnit* reported = STREAM_FindUnit(viewUnit)) return reported;
-    }
-    return own;
+    return target ? FindTargetViewUnit(tracker, *target) : nullptr;
+}
+
+}  // namespace
+
+// Answers for the game's own tracker; a draw applies the same rules to the tracker it is given.
+StreamUnit* GAMELOOP_GetDrawUnit() {
+    return FindDrawUnit(g_gameTracker);
 }
 
 void GAMELOOP_Draw(GameTracker* tracker) {
@@ -127,46 +134,74 @@
     GFX_EndFrame(!drawn || pauseRequested ? 1 : 0);
 }
 
-uint8_t GAMELOOP_DrawWorld(GameTracker* tracker) {
-    bool worldVisible = UI_WantsWorldView();
+// The passes of GAMELOOP_DrawWorld, in the order it runs them. Each reads its own conditions when
+// it is reached, not at the start of the frame.
+namespace {
+
+// Starts the frame's drawing and answers the unit to view. Null means that the world is not drawn:
+// the screens hide it, or no loaded unit was found to view it from.
+StreamUnit* BeginWorldDraw(GameTracker* tracker) {
+    // Asked before the fades are updated.
+    const bool worldWanted = UI_WantsWorldView();
     ++tracker->drawCount;
     GAMELOOP_UpdateFades();
     FX_ClearScreenEffectQueue();
     INSTANCE_ResetDrawList();
-    StreamUnit* unit = nullptr;
-    if (worldVisible) {
-        unit = GAMELOOP_GetDrawUnit();
-        if (unit)
-            tracker->drawUnitData = unit->data;
-        else
-            worldVisible = false;
-    }
+    StreamUnit* unit = worldWanted ? FindDrawUnit(*tracker) : nullptr;
+    // Without a unit the tracker keeps the data it already holds.
+    if (unit) tracker->drawUnitData = unit->data;
+    return unit;
+}
+
+// The camera's view rectangle and frustum, set in every frame, with or without a unit to view.
+void SetFullView() {
     g_camera.viewLeft = 0.0f;
     g_camera.viewRight = 512.0f;
     g_camera.viewTop = 0.0f;
     g_camera.viewBottom = 384.0f;
     CAMERA_UpdateFrustumAndSave(&g_camera);
-    if (worldVisible) DrawUnitView(tracker, unit);
-
-    const bool finished = tracker->playState == PLAYSTATE_LEVEL_FINISHED;
-    if (!(tracker->debugFlags & DEBUGFLAG_NO_AI) && !(tracker->debugFlags3 & DEBUGFLAG3_NO_OVERLAYS) && !finished &&
-        !UI_IsMenuOpen())
-        UI_DrawOverlays();
+}
+
+// The overlay screens give way to an open menu and to the end of the level.
+void DrawOverlays(const GameTracker* tracker, bool finished) {
+    const bool switchedOff =
+        (tracker->debugFlags & DEBUGFLAG_NO_AI) || (tracker->debugFlags3 & DEBUGFLAG3_NO_OVERLAYS);
+    if (!switchedOff && !finished && !UI_IsMenuOpen()) UI_DrawOverlays();
+}
+
+void DrawHud(const GameTracker* tracker, bool finished) {
     const uint8_t* live = g_savedMemoryLive;
     // Without a live saved game the objectives stay hidden, and only a text of kind 6 brings up
     // the HUD.
     const bool objectivesShown = live && !(LE_Get8(live, kSaveStateFlags) & SAVEHDR_NO_OBJECTIVES) && !finished;
-    if (objectivesShown || g_hudText.IsKind6()) {
-        g_hudText.RefreshPrompt();
-        if (!(tracker->debugFlags3 & DEBUGFLAG3_NO_OVERLAYS)) PLAYER_DrawHud();
-    }
-    UI_Draw();
-    if (!worldVisible) DrawMenuBackdrop(tracker);
+    if (!objectivesShown && !g_hudText.IsKind6()) return;
+    // The prompt is refreshed even while the debug flag keeps the HUD from being drawn.
+    g_hudText.RefreshPrompt();
+    if (!(tracker->debugFlags3 & DEBUGFLAG3_NO_OVERLAYS)) PLAYER_DrawHud();
+}
+
+// Subtitles, then all text queued during the frame.
+void DrawFrameText(bool finished) {
     if (!finished) SUBTITLE_DrawBox(0);
     FONT_FlushText();
     // Reset after the flush, so the next text starts from a known colour, scale and origin.
     FONT_SetColor(kTextColour);
     FONT_SetScale(1.0f, 1.0f);
     FONT_SetOrigin(0.0f, 0.0f);
-    return worldVisible ? 1 : 0;
-}
+}
+
+}  // namespace
+
+uint8_t GAMELOOP_DrawWorld(GameTracker* tracker) {
+    StreamUnit* unit = BeginWorldDraw(tracker);
+    SetFullView();
+    if (unit) DrawUnitView(tracker, unit);
+    // Read once, after the world, so that the remaining passes agree on it.
+    const bool finished = tracker->playState == PLAYSTATE_LEVEL_FINISHED;
+    DrawOverlays(tracker, finished);
+    DrawHud(tracker, finished);
+    UI_Draw();
+    if (!unit) DrawMenuBackdrop(tracker);
+    DrawFrameText(finished);
+    return unit ? 1 : 0;
+}
